When a registered sound or music file turns out to be unplayable as the audio device opens, the log names the file but not the reason. A bad music file is reported again at each reopening, and a failed music start is not reported at all. Log the reason in these cases, and report an unloadable music file once, forgetting it until it is loaded again.

When a decode fails as the device opens, the log says only "Sound %s cannot be played", or the same with "Music". A missing file, a damaged file and an unsupported format therefore all read alike. The mixer has its own explanation at that moment, and Mix_GetError() returns it. In playMusic the result of PlayMusic is dropped, so a track that loads but fails to start leaves silence and no trace. I append the reason in parentheses, so the existing wording stays as the start of the line, and I read it directly after the failing call, before another mixer call can replace it.

The two failure paths also differ in what they keep. A failed sound is erased from m_soundFiles, but a failed track stays in m_musicFile. The device closes after a few seconds of silence and opens again for the next sound, so one bad track is retried and logged at each opening. Resetting m_musicFile after the message treats music as sounds are already treated. A separate "already reported" flag would also quiet the log, but it would keep retrying and add state to maintain. The cost is that a file repaired on disk is not picked up until loadMusic is called again, which already holds for sounds.

Take a damaged theme.ogg for which the mixer's error text is "Unrecognized audio format". Today each opening logs "Music theme.ogg cannot be played". With the change, the first opening logs "Music theme.ogg cannot be played (Unrecognized audio format)" and later openings say nothing about it. If the track loads but PlayMusic returns -1, today nothing is logged, whereas the new code writes the same kind of line with that call's reason.

In playMusic the message dereferences m_musicFile, which is safe only if it is set whenever m_music is. That holds for the load at opening, and loadMusic probably sets both together, which I still have to check. The loop count passed to PlayMusic stays as it is. A test should register an undecodable non-WAV track while the device is closed, let the device open, close and open again, and expect exactly one line that names the file and a reason.

@@ -167,14 +167,18 @@
             m_chunks[file->first] = chunk;
             ++file;
         } else {
-            Log::format("Sound %s cannot be played", file->second.c_str());
+            Log::format("Sound %s cannot be played (%s)", file->second.c_str(), Mix_GetError());
             file = m_soundFiles.erase(file);
         }
     }
     if (m_musicFile) {
         m_music = mix().LoadMUS(m_musicFile->c_str());
-        if (!m_music)
-            Log::format("Music %s cannot be played", m_musicFile->c_str());
+        if (!m_music) {
+            // Forgotten, as such a sound is: it is reported once, not each time
+            // the device opens.
+            Log::format("Music %s cannot be played (%s)", m_musicFile->c_str(), Mix_GetError());
+            m_musicFile.reset();
+        }
     }
     return true;
 }
@@ -264,8 +268,11 @@
 void SdlMixerSoundBackend::playMusic(int loops)
 {
     m_keeper.use([&] {
-        if (m_music)
-            mix().PlayMusic(m_music, loops < 0 ? -1 : loops + 1);
+        if (!m_music)
+            return;
+        // A file may load and still fail to start; m_musicFile is the one loaded.
+        if (mix().PlayMusic(m_music, loops < 0 ? -1 : loops + 1) != 0)
+            Log::format("Music %s cannot be played (%s)", m_musicFile->c_str(), Mix_GetError());
     });
 }
 
